The table tests build `PairTables` only from a dense code matrix. The class can also be built from a `ColumnView`, where each column sits in its own storage, may carry an offset, and may state its number of categories. No check here covers that form, so a wrong offset or a misused count could give wrong frequency tables unnoticed. Please hold the view form to the same plain count, over the same matrices as the dense form, including the all-missing column and the matrix without rows. The dense checks must stay as they are.

`expectPlainTables` builds its `PairTables` from `d.codes.data()`, `d.nrow` and `d.ncol`, that is, from one dense matrix. `internal.h` declares a second constructor that takes a `ColumnView`, and `polychoricMatrix` has an overload that takes such a view too. A view has things a dense matrix lacks: a pointer per column, an offset to subtract from the codes, and a count that is either the known number of categories or -1. None of these is exercised by the present checks, so a mistake confined to them would pass here.

The comparison itself is already what I need. It takes each pair in order and then in reverse, and compares the categories and the table with `plainTable`. Only the construction of `tables` ties it to the dense form. I therefore let the comparison take a `PairTables` by reference, and keep the two-argument `expectPlainTables` as a thin wrapper that builds the dense one. Existing calls keep their meaning, and the dense constructor receives the same arguments as before. The reference has to be non-const because `count` is not a const member, and a copy is impossible because the class deletes its copy constructor.

A simpler way would be to pass `denseView` of the same matrix. I decide against it, because it describes one contiguous matrix and would probably exercise little beyond what the dense constructor does already. The interesting input is a column that lives elsewhere, holds shifted codes and states its count. So the new helper copies each column into its own vector and shifts the copy, while the unshifted `Matrix` remains the reference for the plain count.

The contract in `internal.h` limits what the helper may claim. A count may be given only when every code from 0 to count - 1 is known to occur, and a column whose count is -1 needs no offset. The helper therefore collects the distinct non-missing codes of the column in a `std::set`. If they are exactly 0 to k - 1 with k at least 1, it states k and shifts the column; otherwise it leaves the codes alone, with offset 0 and count -1. Deciding from the codes that were drawn, and not from the requested number of categories, matters at small sizes: with `nrow` 1, a column meant to have five categories holds at most one code, and stating 5 would break the contract.

I make the offset `j + 1`, so it differs between columns. With one common offset, a routine that read the offset of the wrong column would still give the right table. Suppose column 1 holds 0, 1, missing, 1. Under the present lines `PairTables` sees exactly those codes. Under the new lines it also sees 2, 3, missing, 3 with offset 2 and count 2, and the expected ranks are still 0, 1, missing, 1. A missing cell must stay `NA_INTEGER`, so the shift skips it. A column with codes -1000, -963 and -926 goes through unchanged with count -1, and its expected ranks are 0, 1 and 2.

The random test calls the view check on the same `d` that the dense check has just used. This keeps the two forms on the same list of cases and sizes, and it does not alter the sequence drawn from `gen`. Where some columns are dense and others have gaps, one view mixes stated counts with counts that have to be found. The label is now built once and shared, and the view check appends its own words so that a failure shows which form broke.

The edge cases in `ColumnsWithoutObservations` need the view as well. There column 1 is set entirely to `NA_INTEGER`, so its set is empty once the missing code is erased, and the helper gives count -1 instead of claiming a count of 0. For `Matrix{0, 3, {}}` each column is empty and takes the same branch. In both situations the expectation still comes from `plainTable`, so I write no separate expected values.

The cost is that each matrix is now compared twice, including its plain count. I accept that for a unit test, since sharing the plain tables between the two forms would complicate the helper for little gain. Nothing outside the tests has to change: the view type and its constructor are already declared in `internal.h`, and the only new header is `<set>`. The opening comment should also say that the promise holds for both ways of handing over the codes.

@@ -7,10 +7,13 @@
 // sub-tables (every column with at most 255 categories), or increments over
 // int ranks.  Whichever it takes, every table must be the plain one: each
 // column's codes replaced by their rank among its distinct non-missing
-// codes, and the complete rows of the pair counted cell by cell.
+// codes, and the complete rows of the pair counted cell by cell.  That holds
+// whether the codes come as one matrix or as a view of separate columns, each
+// with its offset and, where it is known, its number of categories.
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,9 +72,9 @@
   return d;
 }
 
-void expectPlainTables(const Matrix& d, const std::string& what) {
-  std::vector<int> col1(static_cast<size_t>(d.nrow)), col2(col1.size()), table;
-  varnik::PairTables tables(d.codes.data(), d.nrow, d.ncol, col1.data(), col2.data());
+// Compares tables, made from the codes of d in either form, with d's plain ones.
+void expectPlainTables(varnik::PairTables& tables, const Matrix& d, const std::string& what) {
+  std::vector<int> table;
   int mismatches = 0;
   // In the polychoric matrix's order, then once more in reverse.
   for (int pass = 0; pass < 2; ++pass)
@@ -93,6 +96,40 @@
   EXPECT_EQ(mismatches, 0) << what;
 }
 
+// The codes given as one matrix.
+void expectPlainTables(const Matrix& d, const std::string& what) {
+  std::vector<int> col1(static_cast<size_t>(d.nrow)), col2(col1.size());
+  varnik::PairTables tables(d.codes.data(), d.nrow, d.ncol, col1.data(), col2.data());
+  expectPlainTables(tables, d, what);
+}
+
+// The codes given as a view, every column in storage of its own.  A column
+// whose codes are exactly 0..k-1 states its count and is shifted by an offset
+// that differs from column to column; any other has offset 0 and count -1.
+void expectPlainTablesOfView(const Matrix& d, const std::string& what) {
+  std::vector<std::vector<int>> columns(static_cast<size_t>(d.ncol));
+  varnik::ColumnView view;
+  view.nrow = d.nrow;
+  view.ncol = d.ncol;
+  for (int j = 0; j < d.ncol; ++j) {
+    const int* first = d.codes.data() + static_cast<size_t>(j) * d.nrow;
+    columns[j].assign(first, first + d.nrow);
+    std::set<int> seen(first, first + d.nrow);
+    seen.erase(NA_INTEGER);
+    const int k = static_cast<int>(seen.size());
+    const bool dense = k > 0 && *seen.begin() == 0 && *seen.rbegin() == k - 1;
+    const int offset = dense ? j + 1 : 0;
+    for (int& v : columns[j])
+      if (v != NA_INTEGER) v += offset;
+    view.column.push_back(columns[j].data());
+    view.offset.push_back(offset);
+    view.count.push_back(dense ? k : -1);
+  }
+  std::vector<int> col1(static_cast<size_t>(d.nrow)), col2(col1.size());
+  varnik::PairTables tables(view, col1.data(), col2.data());
+  expectPlainTables(tables, d, what + ", as a view");
+}
+
 TEST(PairTables, SameAsThePlainCount) {
   struct Case {
     const char* what;
@@ -112,8 +149,10 @@
     for (int nrow : {1, 3, 63, 64, 65, 4095, 4097, 9001})
       for (double missing : {0.0, 0.1, 0.6}) {
         const Matrix d = randomMatrix(gen, nrow, tc.kinds, missing);
-        expectPlainTables(d, std::string(tc.what) + ", " + std::to_string(nrow) + " rows, " +
-                                 std::to_string(missing) + " missing");
+        const std::string what = std::string(tc.what) + ", " + std::to_string(nrow) + " rows, " +
+                                 std::to_string(missing) + " missing";
+        expectPlainTables(d, what);
+        expectPlainTablesOfView(d, what);
       }
 }
 
@@ -123,7 +162,9 @@
   Matrix d = randomMatrix(gen, 200, {3, 2, 9}, 0.0);
   for (int t = 0; t < d.nrow; ++t) d.codes[t + static_cast<size_t>(1) * d.nrow] = NA_INTEGER;
   expectPlainTables(d, "an all-missing column");
+  expectPlainTablesOfView(d, "an all-missing column");
   expectPlainTables(Matrix{0, 3, {}}, "no rows");
+  expectPlainTablesOfView(Matrix{0, 3, {}}, "no rows");
 }
 
 }  // namespace
